The credits move on their own at a slow fixed pace, and a player who wants to go faster or look back has to drag them. On a keyboard the arrow, Page Up, Page Down, Home and End keys have no effect on this screen. Please let these keys scroll the credits: a small step for Up and Down, nearly a screenful for the page keys, and the start or the end for Home and End. The keys must respect the same scroll limits as dragging and must not move the content while the player is holding it.

Today `KeyDown` knows one key. If the device has a hardware back key and `kBackKey` arrives, it calls `QuitToMainMenu` and returns. Every other key goes to `Widget::KeyDown`, and the base only acts on Tab, where it moves the focus to a neighbouring widget. An arrow or page key therefore reaches the screen and is dropped without any effect on `scroll`.

That matters because the automatic movement is slow. `Update` adds 0.2 pixels per update, and an update comes every 10 ms of game time, so the text moves about 20 pixels per second. A list a few thousand pixels long takes minutes to pass, and somebody who missed a name has no way back except dragging. Scroll keys are what a keyboard user tries first, and the handler for them already exists.

The work belongs in `KeyDown` rather than in `KeyChar`. Arrow, page, Home and End keys are not typed characters, so they arrive as key codes. The framework documents its codes as the platform's, with 9 for Tab, 13 for Enter and 27 for Escape, which matches the usual virtual key numbering. From that I infer 33 and 34 for Page Up and Page Down, 35 and 36 for End and Home, and 38 and 40 for Up and Down. These six values are worth one check on a real keyboard, since the documented examples do not include them.

I want the decision about a key separate from the act of scrolling. `GetKeyScroll` is a free function that takes the key, the present scroll and the two limits, and gives back the target through a pointer. Its boolean result says whether the key is a scroll key at all, so `KeyDown` can still pass everything else to the base. As a file-local function it needs no new declaration in the class, and the class needs no new state either, because each key press is complete in itself.

For the distances, I choose 40 pixels for an arrow key, which is small enough to follow by eye and still useful when the key repeats. A page key should move by what the player can actually see, and that is the band between the black bars, not the whole 600-pixel screen. The overlay that takes the drags is 480 pixels high, so a page step is 480 less an overlap of 60, which is 420. The overlap keeps the last rows the player has just read in view after the jump.

The page step now depends on the size of the band, so I prefer not to repeat the number in yet another place. The constructor passes 60 and 480 to `Resize`, and `Draw` fills bars 60 pixels high at the top and bottom. I give these the names `kBarHeight` and `kBandHeight` and use them in both spots. The values are the same, so the overlay and the bars stay exactly where they are, while a later change to the band also carries over to the page step.

Take a scroll of 100 with a minimum of -520 and a maximum of 4650. At present Down and Page Down both leave the scroll at 100. With the new handling Down gives 140 and Page Down gives 520, while Up gives 60 and Page Up gives -320. Home gives -520 and End gives 4650, whatever the scroll was before.

The limits need care near both ends. From 4400, Page Down asks for 4820, and the clamp brings that to 4650. From -500, Up asks for -540 and gets -520. Once the content is at the maximum, the condition `scroll < scrollMaximum` in `Update` keeps it there, so End does not start any further movement. After Home the automatic scrolling simply carries on from the start, which suits a screen whose purpose is to roll. I do not want keys to stop the roll, because that would need a remembered paused state and some way to leave it.

Holding the content is the other case to settle. `Update` already pauses while the overlay's `touchIndex` is 0 or more. If a key could still move the text at that moment, the content would jump under the finger that holds it. I therefore turn the test into `IsContentHeld` and use it in both places. For `Update` this is the exact negation of the present condition: a missing overlay or a negative index lets the content roll, as before. In `KeyDown` a scroll key pressed during a hold is consumed and changes nothing.

The back key keeps its place at the top of `KeyDown`, and its code, 1004, does not collide with any of the six new ones. Tab still reaches the base, so moving the focus works as it does now. The repaint needs nothing extra, because `Update` marks the screen dirty on each update while the application has the focus. Key presses are delivered to the widget with the keyboard focus, and the screen is probably given it when it opens, since the back key already depends on that.

One interaction remains to be checked by hand. If the overlay goes on sending movement for a moment after the finger lifts, a key pressed in that moment adds its step to the remaining glide. Both paths respect the same limits, so the result stays in range, and I see no reason to suppress either of them.

A test can build the screen, set `scroll`, `scrollMinimum` and `scrollMaximum`, and call `KeyDown` directly, since these members are public. It should pin down the step of each of the six keys from a middle position, the clamping at both ends, and an unchanged scroll when `touchIndex` is 0. It should also confirm that an unrelated key such as Enter leaves the scroll alone, and that `Update` still adds 0.2 when nothing holds the content.

@@ -31,6 +31,21 @@
 constexpr int kBackKey = 1004;
 // Scrolling stops when the bottom of the closing title has reached this far above the screen's bottom.
 constexpr int kEndMargin = 350;
+// The height of each black bar, and of the band of content left between the two.
+constexpr int kBarHeight = 60;
+constexpr int kBandHeight = 480;
+// The key codes that KeyDown treats as scroll keys.
+constexpr int kPageUpKey = 33;
+constexpr int kPageDownKey = 34;
+constexpr int kEndKey = 35;
+constexpr int kHomeKey = 36;
+constexpr int kUpKey = 38;
+constexpr int kDownKey = 40;
+// The pixels an arrow key scrolls.
+constexpr int kArrowStep = 40;
+// A page key scrolls by the band less this overlap, so the rows just read stay in view.
+constexpr int kPageOverlap = 60;
+constexpr int kPageStep = kBandHeight - kPageOverlap;
 
 // Turns a 0xRRGGBB value such as kBrown into a fully opaque colour.
 Lumo::Color Packed(int rgb) {
@@ -47,13 +62,48 @@
     return measure.GetWordWrappedHeight(width, text, lineSpacing);
 }
 
+// Whether a press or touch holds the content, which then moves with the drag alone.
+bool IsContentHeld(const Lumo::TouchScrollWidget* overlay) {
+    return overlay != nullptr && overlay->touchIndex >= 0;
+}
+
+// Stores in target the scroll that a scroll key leads to, kept between minimum and maximum. It
+// returns false and leaves target alone for any other key.
+bool GetKeyScroll(int key, float scroll, int minimum, int maximum, float* target) {
+    float wanted = scroll;
+    switch (key) {
+    case kUpKey:
+        wanted -= kArrowStep;
+        break;
+    case kDownKey:
+        wanted += kArrowStep;
+        break;
+    case kPageUpKey:
+        wanted -= kPageStep;
+        break;
+    case kPageDownKey:
+        wanted += kPageStep;
+        break;
+    case kHomeKey:
+        wanted = static_cast<float>(minimum);
+        break;
+    case kEndKey:
+        wanted = static_cast<float>(maximum);
+        break;
+    default:
+        return false;
+    }
+    *target = std::max(static_cast<float>(minimum), std::min(wanted, static_cast<float>(maximum)));
+    return true;
+}
+
 } // namespace
 
 // The scroll overlay covers y 60 to 540, the band between the black bars Draw paints, and reports
 // drags through OnTouchScroll.
 CreditsScreen::CreditsScreen(GameApp* gameApp, bool isFromOptions) : app(gameApp), fromOptions(isFromOptions) {
     scrollOverlay = new Lumo::TouchScrollWidget(nullptr);
-    scrollOverlay->Resize(0, 60, 800, 480);
+    scrollOverlay->Resize(0, kBarHeight, 800, kBandHeight);
     scrollOverlay->listener = this;
     AddWidget(scrollOverlay);
 
@@ -295,7 +345,7 @@
         return;
     // Scrolls 0.2 pixels per update up to scrollMaximum. It pauses while the overlay reports a
     // touch index of 0 or more.
-    if ((scrollOverlay == nullptr || scrollOverlay->touchIndex < 0) && scroll < scrollMaximum)
+    if (!IsContentHeld(scrollOverlay) && scroll < scrollMaximum)
         scroll += 0.2f;
     MarkDirty();
 }
@@ -351,8 +401,8 @@
     g->SetColor(Lumo::Color(0, 0, 0));
     // The black bars are painted after the content, so scrolled text passes under the top and
     // bottom 60 pixels.
-    g->FillRect(0, 0, width, 60);
-    g->FillRect(0, height - 60, width, 60);
+    g->FillRect(0, 0, width, kBarHeight);
+    g->FillRect(0, height - kBarHeight, width, kBarHeight);
 }
 
 void CreditsScreen::KeyChar(int character) {
@@ -378,9 +428,17 @@
 }
 
 void CreditsScreen::KeyDown(int key) {
-    // The back key leaves only where the device has one. Every other key goes to the widget base.
+    // The back key leaves only where the device has one.
     if (HasHardwareBackKey() && key == kBackKey && app != nullptr) {
         app->QuitToMainMenu();
+        return;
+    }
+    // The arrow, page, Home and End keys scroll within the limits. While the content is held they
+    // are consumed without moving it. Every other key goes to the widget base.
+    float target = scroll;
+    if (GetKeyScroll(key, scroll, scrollMinimum, scrollMaximum, &target)) {
+        if (!IsContentHeld(scrollOverlay))
+            scroll = target;
         return;
     }
     Widget::KeyDown(key);
